The command-line tests for "zufallsgroesse" leave gaps where a regression could slip through. They always list the values in ascending order, never expect an expectation of zero, and never combine a short fraction for E(X) with a variance whose fraction is too long to print. Observed data are never printed with a decimal point. Probabilities that sum to more than 1 are not tried, and several refusals are checked with the faulty argument in one position only. Please cover these cases with exact expected output. The program itself should behave as it does now.

These tests compare the printed text of "zufallsgroesse" exactly, which is the right level for output that ends up on worksheets. What limits them is the choice of inputs. Several rules of the command are checked at a single point, and a wrong implementation could agree with the right one there. I want inputs that tell the two apart, with no change to the program and no check loosened.

The fraction in brackets is the clearest example. The comment above the decimals test says that no fraction stands beside a whole number or beside one with a denominator beyond 10000. The nearby checks cover the extremes: "0:1/2" and "4:1/2" give whole numbers on every line, and the `rare` case expects no bracket anywhere in its output. An implementation that made one decision for the whole output, instead of one per line, would satisfy both of those checks.

An input with a short expectation and a long variance separates the two behaviours. With "0:4/125" and "3:121/125" the expectation is 363/125, so the first line should be "E(X) = 2,904 (363/125)". The mean of the squares is 1089/125, and subtracting the square of 363/125 leaves 4356/15625. That denominator is beyond 10000, so the second line should be just "Var(X) = 0,278784". I choose these numbers because the square root is exactly 0,528, so the expected σ needs no rounding. A case that sits exactly on the limit of 10000 would rest on my reading of one word in the comment, so I stay clearly on either side of it.

The same test gets a fair game, "-1:4/5" and "4:1/5". The negative and the positive gain cancel, the expectation is 0, and the variance is 4/5 + 16/5 = 4, so σ is 2. This pins down a plain "0" with no sign and no fraction, in a case where the zero comes from cancellation and the spread is not zero. A negative expectation would also be interesting, but its expected text depends on which minus sign the output uses, and I would have to check that first.

For the die I add two properties that hold for any random variable. Giving the six pairs in mixed order must print the same three lines, with 7/2 and 35/12 as the exact values. Moving the faces to 11 through 16 must raise the expectation to 13,5 (27/2) and leave the variance and σ = 1,70782512765993 alone. I write the full text out for both instead of comparing two runs with each other, because two runs could agree and both be wrong. They go into a test of their own, so a failure there points at order or shift and not at the basic die.

The data case already in place expects a decimal comma, as in "Standardabweichung = 0,7". I add one with '.' as the separator and the counts "1:2", "3:1" and "5:2". The mean is 3 and the squared deviations sum to 16 over five observations, so the variance is 3.2 (16/5) and the standard deviation is 1.78885438199983. Dividing by four instead of five gives a sample standard deviation of exactly 2. If the two divisors were swapped, the last two lines would be visibly wrong.

The refusals need a fault in a different place from the one already tested. The sum check is exercised with 5/6, which is too small, so I add 1/2 and 2/3, which sum to 7/6. A test that only compared the sum for being less than 1 would miss that one. The repeated value is reported for arguments 1 and 2, which are neighbours. With "2:0.5" between the two entries for x = 1, the message has to name arguments 1 and 3.

The other position messages get the same treatment. An x that is no number moves to argument 2, a negative probability moves to argument 1, and a count of 2.5 moves to argument 2 with "--haeufigkeiten" at the end. The malformed pair "2=1/2" now follows a valid pair, so the usage message has to quote the second argument. These cases fit the existing table, because `ExpectFailures` also checks that nothing reaches the standard output, which matters more when a valid pair comes before the bad one.

`ExpectFailures` compares the whole error text for `kExitBadInput` and only its beginning for a usage error, so each new expectation is written to match that. I leave out a negative count and a call with the option but no pairs, because their wording or status would be a guess. The new expectations follow from arithmetic and from messages already pinned down here, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
                        "σ = 1,70782512765993\n");
 }
 
+// The order of the pairs does not matter, and shifting all values moves only the expectation.
+TEST(RandomVariableCommand, KeepsTheSpreadOfAShuffledOrShiftedDie) {
+    const Outcome shuffled = Command({"4:1/6", "1:1/6", "6:1/6", "3:1/6", "5:1/6", "2:1/6"});
+    EXPECT_EQ(shuffled.status, kExitOk) << shuffled.err;
+    EXPECT_EQ(shuffled.out, "E(X) = 3,5 (7/2)\n"
+                            "Var(X) = 2,91666666666667 (35/12)\n"
+                            "σ = 1,70782512765993\n");
+    const Outcome shifted = Command({"11:1/6", "12:1/6", "13:1/6", "14:1/6", "15:1/6", "16:1/6"});
+    EXPECT_EQ(shifted.status, kExitOk) << shifted.err;
+    EXPECT_EQ(shifted.out, "E(X) = 13,5 (27/2)\n"
+                           "Var(X) = 2,91666666666667 (35/12)\n"
+                           "σ = 1,70782512765993\n");
+}
+
 // Decimals with either separator, negative values and the user's own separator in the output;
 // no fraction beside a whole number or one with a denominator beyond 10000.
 TEST(RandomVariableCommand, ReadsDecimalsAndNegativeGains) {
@@ -39,6 +53,16 @@
                         "σ = 1.51327459504216\n");
     const Outcome whole = Command({"0:1/2", "4:1/2"});
     EXPECT_EQ(whole.out, "E(X) = 2\nVar(X) = 4\nσ = 2\n");
+    // A fair game: gains and losses cancel to a plain zero.
+    const Outcome fair = Command({"-1:4/5", "4:1/5"});
+    EXPECT_EQ(fair.status, kExitOk) << fair.err;
+    EXPECT_EQ(fair.out, "E(X) = 0\nVar(X) = 4\nσ = 2\n");
+    // Each line decides for itself: 363/125 is short enough, the variance 4356/15625 is not.
+    const Outcome mixed = Command({"0:4/125", "3:121/125"});
+    EXPECT_EQ(mixed.status, kExitOk) << mixed.err;
+    EXPECT_EQ(mixed.out, "E(X) = 2,904 (363/125)\n"
+                         "Var(X) = 0,278784\n"
+                         "σ = 0,528\n");
     const Outcome rare = Command({"0:10000/10001", "1:1/10001"});
     EXPECT_TRUE(rare.out.starts_with("E(X) = 9,99900009999E-5\n")) << rare.out;
     EXPECT_EQ(rare.out.find(" ("), std::string::npos) << rare.out;
@@ -52,6 +76,14 @@
                        "Standardabweichung = 0,7\n"
                        "Stichprobenstandardabweichung = 0,737864787372622\n");
 
+    // With a decimal point; the squared deviations sum to 16, over 5 and over 4 observations.
+    const Outcome point = Command({"1:2", "3:1", "5:2", "--haeufigkeiten"}, '.');
+    EXPECT_EQ(point.status, kExitOk) << point.err;
+    EXPECT_EQ(point.out, "Mittelwert = 3\n"
+                         "Varianz = 3.2 (16/5)\n"
+                         "Standardabweichung = 1.78885438199983\n"
+                         "Stichprobenstandardabweichung = 2\n");
+
     // One observation has no sample standard deviation: the rest is printed, the status says so.
     const Outcome single = Command({"--haeufigkeiten", "4:1"});
     EXPECT_EQ(single.status, kExitBadInput);
@@ -64,6 +96,12 @@
         {{"zufallsgroesse", "1:1/2", "2:1/3"},
          kExitBadInput,
          "Die Wahrscheinlichkeiten ergeben zusammen 5/6, nicht 1.\n"},
+        {{"zufallsgroesse", "1:1/2", "2:2/3"},
+         kExitBadInput,
+         "Die Wahrscheinlichkeiten ergeben zusammen 7/6, nicht 1.\n"},
+        {{"zufallsgroesse", "1:0.25", "2:0.5", "1:0.25"},
+         kExitBadInput,
+         "Der Wert x = 1 steht im Argument 1 und noch einmal im Argument 3.\n"},
         {{"zufallsgroesse", "1:0.5", "1:0.5"},
          kExitBadInput,
          "Der Wert x = 1 steht im Argument 1 und noch einmal im Argument 2.\n"},
@@ -74,6 +112,17 @@
          kExitBadInput,
          "Häufigkeit im Argument 1 muss eine ganze Zahl sein.\n"},
         {{"zufallsgroesse", "x:1"}, kExitBadInput, "x im Argument 1 ist keine Zahl.\n"},
+        // The same faults in another place: the message names the argument that has it.
+        {{"zufallsgroesse", "1:1/2", "x:1/2"}, kExitBadInput, "x im Argument 2 ist keine Zahl.\n"},
+        {{"zufallsgroesse", "1:-0.5", "2:1.5"},
+         kExitBadInput,
+         "P(X = x) im Argument 1 darf nicht negativ sein.\n"},
+        {{"zufallsgroesse", "1:2", "2:2.5", "--haeufigkeiten"},
+         kExitBadInput,
+         "Häufigkeit im Argument 2 muss eine ganze Zahl sein.\n"},
+        {{"zufallsgroesse", "1:1/2", "2=1/2"},
+         kExitUsage,
+         "Das Argument „2=1/2“ ist kein Paar WERT:WAHRSCHEINLICHKEIT"},
         {{"zufallsgroesse", "1=1"}, kExitUsage, "Das Argument „1=1“ ist kein Paar WERT:WAHRSCHEINLICHKEIT"},
         {{"zufallsgroesse"}, kExitUsage, ""},
         {{"zufallsgroesse", "1:1", "--daten"}, kExitUsage, ""},
